Reading the id lines of cpuinfo is harder to follow than it should be. `scan_id_line` matches the key, the separator and the number in one body, whose loop switches its own pattern halfway through. The counting loop spells the first letters of each key separately from the key, and handles the two ids as loose integers although a core is identified by the pair. Please restructure this so that each rule can be read and checked separately and the pair is handled as one value. Results for the "physical id" and "core id" keys, and all core counts, must stay as they are.

The need here is clarity, not a wrong result. `scan_id_line` has to decide exactly what `sscanf` would decide for a key followed by " : %d", which is a contract with many small rules: blanks that match nothing, a sign, and numbers that do not fit. The present body satisfies it, but the rules are interleaved, so checking one of them means reading the whole function.

The key loop is the worst of it. It walks `k` over the key, and when it reaches the terminator it points `k` at the literal " : " and carries on in the same iteration. On a match it ends only through the special branch for ':', which breaks out before the pattern is finished. The trailing blank of " : " is therefore never visited by the loop, and a separate `while` after it does that work.

For a line such as "core id", two tabs, ": 5", the present loop matches "core", skips the blank, matches "id", switches to " : ", skips both tabs, takes the colon and breaks. The later code skips the blank, reads 5 and returns true. With matching as its own step, the first call consumes "core id" and returns the position of the first tab. The second call consumes the tabs, the colon and the blank after it, and the number step starts at 5. The result is 5 and true again.

So I want one function, `match_text`, that applies the pattern rules to any text and returns where the match ends, or null. `scan_id_line` then calls it once for the key and once for " : ", and the literal is used in full. I prefer two calls to building a joined pattern, because joining would need a buffer and a length rule for something that two pointers already express.

A small class holding the position would also work, but it would add a constructor and a member for a scan of only three steps. Passing the position in and returning the new one is enough, and null is a natural failure value. Calling `sscanf` itself would be shortest, but the function's contract is to give that answer without that cost.

The number becomes `scan_int`, with the arithmetic unchanged. The magnitude saturates at 2^63 for a negative number and at 2^63 - 1 otherwise, and the low 32 bits then become the int. For "4294967295" the magnitude fits in a long, its low 32 bits are all ones, and the value is -1 both before and after. For "-9223372036854775809" the last digit pushes the magnitude to its limit of 2^63, whose low 32 bits are zero, so the value is 0 in both forms.

`scan_int` assigns `value` only after it has seen at least one digit, as the present code does. This now matters inside the file as well, because I want the counting loop to read straight into the id it is carrying. A line like "core id : x" matches the text but fails at the number, so the carried core id must keep its old value and no pair may be added. The present loop guarantees this with a temporary, and the new one relies on the output staying untouched on failure.

The counting loop has its own duplication. It tests for 'p' and 'h', or 'c' and 'o', and then passes "physical id" or "core id", so each key is half spelled twice. The check is worth keeping, since most lines of a block carry neither id. `read_id` can take those two bytes from the key itself, which leaves the key text as the only place that says what is being looked for. Reading `line[1]` stays safe on an empty string, because the first comparison fails before it.

The loop also keeps `physical_id` and `core_id` as separate integers and assembles a `core_pair` for each call to `add`. Holding one `core_pair` named `current`, starting at {-1, -1}, says directly that the ids are carried together. For three blocks with ids 0/0, 0/0 and 0/1, both forms offer the pairs {0, 0}, {0, 0} and {0, 1}, and the count is 2. If the physical id lines are absent and the core ids are 0 and 1, both offer {-1, 0} and {-1, 1}, which is 2 as well.

It would be tempting to make -1 the default for the members of `core_pair`, but that would be a mistake. `pair_set` keeps an array of these pairs, and the comment at the end of `count_core_pairs` says the array is left as the stack gives it. Default member values would make each construction of the set write all the slots and make that comment false. The -1 therefore belongs to the `current` variable. An `operator==` in the struct adds no such cost, and lets the set ask whether two pairs are the same core without listing the fields.

One difference exists for keys outside the contract. Today a ':' inside the key would end the matching as soon as the line also has one there, and the rest of the key would be ignored. With the key matched in full, that no longer happens. The declared keys are "physical id" and "core id", and neither contains a colon, so a caller who respects the interface gets the same answer.

The signature of `scan_id_line` stays as it is, since the tests call it directly. The buffer stays at 256 bytes and a longer line still arrives in pieces, each scanned as a line. Reading whole lines instead could change what counts as the start of a line, and the fuzz target compares `count_core_pairs` with a reference count. Changing that would be a change of behaviour, which this work should avoid.

Tests should pin the places where the steps now meet: a key with no blank before the colon, several tabs around it, a missing colon, a line that ends right after the key, a sign with no digit, and the two numeric limits. For the counting loop, the useful case is a malformed core id between two valid ones, which must neither add a pair nor disturb the carried ids. The program also has a benchmark for counting the cores, and it should be run before and after, because the helpers are probably inlined but that still has to be checked.

@@ -16,6 +16,10 @@
 
 struct core_pair {
   int32_t physical_id, core_id;
+
+  bool operator==(const core_pair &other) const {
+    return physical_id == other.physical_id && core_id == other.core_id;
+  }
 };
 
 // The pairs seen so far as an open-addressing set inside the fixed array:
@@ -36,7 +40,7 @@
         ++size_;
         return;
       }
-      if (slots_[slot].physical_id == p.physical_id && slots_[slot].core_id == p.core_id) return;
+      if (slots_[slot] == p) return;
     }
   }
 
@@ -56,38 +60,56 @@
   int size_ = 0;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char *skip_space(const char *p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Matches pattern at p as sscanf does: a blank stands for any run of white
+// space, none included, any other character for itself. Returns where the
+// match ends, or null when there is none.
+const char *match_text(const char *p, const char *pattern) {
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == ' ') {
+      p = skip_space(p);
+    } else if (*p++ != *pattern) {
+      return nullptr;
+    }
+  }
+  return p;
+}
+
+// %d: like strtol into a long, which glibc's scanf then narrows to the int.
+// value is written only on success.
+bool scan_int(const char *p, int &value) {
+  p = skip_space(p);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!is_digit(*p)) return false;
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t magnitude = 0;
+  for (; is_digit(*p); ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+  }
+  value = static_cast<int>(static_cast<uint32_t>(negative ? ~magnitude + 1 : magnitude));
+  return true;
+}
+
+// scan_id_line for the counting loop. Most lines of a block carry neither id;
+// the key's first two bytes tell, before any scanning.
+bool read_id(const char *line, const char *key, int32_t &id) {
+  return line[0] == key[0] && line[1] == key[1] && scan_id_line(line, key, id);
+}
+
 }  // namespace
 
 bool scan_id_line(const char *line, const char *key, int &value) {
-  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  const char *p = line;
-  for (const char *k = key;; ++k) {  // "physical id" then " : "
-    if (*k == '\0') k = " : ";
-    if (*k == ' ') {
-      while (space(*p)) ++p;
-      continue;
-    }
-    if (*k == ':' && *p == ':') {
-      ++p;
-      break;
-    }
-    if (*p != *k) return false;
-    ++p;
-  }
-  while (space(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return false;
-  // Like strtol into a long, which glibc's scanf then narrows to the int.
-  uint64_t magnitude = 0;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const uint64_t digit = static_cast<uint64_t>(*p - '0');
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-  }
-  const uint64_t as_long = negative ? ~magnitude + 1 : magnitude;
-  value = static_cast<int>(static_cast<uint32_t>(as_long));
-  return true;
+  const char *p = match_text(line, key);
+  if (p != nullptr) p = match_text(p, " : ");
+  return p != nullptr && scan_int(p, value);
 }
 
 int logical_cores() {
@@ -97,20 +119,13 @@
 
 int count_core_pairs(FILE *in) {
   pair_set pairs;
-  int physical_id = -1, core_id = -1;
+  core_pair current = {-1, -1};
   // A line longer than the buffer arrives in pieces, each scanned as a line:
   // the real "flags" line is over a kilobyte and matches neither pattern.
   char line[256];
   while (fgets(line, sizeof line, in) != nullptr) {
-    // Most lines of a block are neither; two bytes tell, before any scanning.
-    int value;
-    if (line[0] == 'p' && line[1] == 'h' && scan_id_line(line, "physical id", value)) {
-      physical_id = value;
-      continue;
-    }
-    if (line[0] != 'c' || line[1] != 'o' || !scan_id_line(line, "core id", value)) continue;
-    core_id = value;
-    pairs.add(core_pair{physical_id, core_id});
+    if (read_id(line, "physical id", current.physical_id)) continue;
+    if (read_id(line, "core id", current.core_id)) pairs.add(current);
   }
   // A slot is read only once its bit says it was written, so the array is
   // left as the stack gives it.
